The endpoint lookup tests take their successful answers from the shipped file or a copy of it. The station folder test copies that file and expects SP, so it would also pass if the program folder's file were read. The rules for the "*" entry and for keeping models and environments apart need files whose contents the tests control. A homologation request answered with a production address would be serious. The tests should pin these rules, a station's own endpoints, and the names in missing-file errors, without touching the program.

The class under test reads an ini file in which one section per model maps state codes to authorisers, and one section per authoriser, model and environment maps service names to addresses. The present station test works with a copy of the shipped file. That ties its answer to whatever the shipped file happens to contain. It also makes gaps in a file hard to arrange, because the test does not control what is absent.

The clearest weakness is in the station test. It sets PDV_HOME to a temporary folder, copies PDV_SERVICOS_NFE there, asks for the authoriser of SP in the NFC-e model and expects SP. The copy and its source give the same answer. If the lookup read the program folder's file instead of the station's, the result would still be SP and the check would still pass. Only the comparison of Arquivo() with the station path tells the two apart, and that looks at the path, not at what is read.

I want the station's file to say something the shipped one does not. With a station file that maps SP to ESTACAO, the same query gives ESTACAO when the station's file is read, and SP if the shipped one is read by mistake. I also ask for NFeStatusServico4 of ESTACAO in environment 2 and expect nfce-estacao-2, so the address step is tied to the station as well as the authoriser step.

The order of that test needs care too. Today the result of QFile::copy is ignored, and Autorizador runs while PDV_HOME still points at the temporary folder. If the copy failed, Autorizador would throw EBibliotecaNFe, qunsetenv would not run, and the changed variable would stay for any later test in the process. A check that can throw should not stand between the change of the variable and its restoration.

I solve this by building one TServicosNFe while PDV_HOME is set, and querying it only after the variable is back. The class keeps its path in m_arquivo and Arquivo() simply returns that member, so the object should stay bound to the station folder. A scope guard that restores the variable would also work, but it adds a type for a single use, and the object already remembers what matters. Building it before the file is written keeps the present point that the path is answered even when no file is there.

The second need is the default entry. The header documents key "*" for states a model does not list, and an EBibliotecaNFe when no authoriser serves the code. A small file can separate the two models: the NFC-e section gets SP and "*", and the NF-e section gets SP and BA but no "*". BA then gives SVRS for NFC-e and BA for NF-e. CE gives SVRS for NFC-e and must throw for NF-e, which shows that one model's default does not leak into the other.

The third need is that a missing section or key raises an error and is not filled from a neighbouring section. This matters most between environments, since 1 is production and 2 is homologation, and an answer from the wrong one would send a test document to the real service. I give SP sections for NFC-e in both environments but for NF-e only in production. The NF-e query in environment 2 must therefore fail and not return nfe-sp-1.

A missing key inside an existing section is a different path from a missing section, so I cover it as well. NFeAutorizacao4 stands under SP, NFC-e, environment 1 and is left out of environment 2. The query for environment 2 has a section to look in and a tempting value next door, and it must still raise. The national environment gets the same treatment: an-1 is the answer for environment 1, and environment 2 has no section at all.

The values in these small files are plain names such as nfce-sp-2 and nfce-svrs-2, not addresses. Each one states the section it was written under, so a failed comparison shows directly where the wrong answer was read. I assume the lookup hands the value back as text without validating it as a URL, which the interface suggests because Url returns a QString and documents errors only for missing things.

The error checks look for the service and the authoriser separately. The header promises both names but not one fixed sentence for every kind of absence, so I do not pin a whole text that is not promised. For national lookups I look for Ambiente Nacional, since an error there has no state to name.

The missing-file test has a similar gap. Its title speaks of the authoriser and the service, yet the checks on semArquivo look for the fixed sentence, the file name and NFeStatusServico4, and none of them looks for SP, which is the authoriser passed in. I add that check. I also ask for a national lookup in the empty folder, where the error must carry NFeDistribuicaoDFe and Ambiente Nacional.

The same test never checks that its QTemporaryDir was created. When creation fails, path() is empty, and an empty folder means the program folder to the constructor. The test would then probably find the shipped file and complain that no error was raised, which points at the wrong cause. Asserting isValid() first makes such a failure say what really happened, and the new tests do the same for their own folders.

The loop over the shipped addresses traces only caso.uf. A state can be asked for more than one model, environment and service, so a failure traced as a bare state code leaves the reader to work out which row failed. I put the model, the state, the environment and the service into the trace. The comparison itself stays as it is, because the shipped addresses still need their own check against the shipped file.

The writing of the small files goes into one helper that reports whether every byte was written and flushed, and each caller asserts on it, so that a disk problem is not mistaken for a lookup fault. What still has to be checked is that the reader accepts an ini text this plain, with no comments or blank lines. That is very probably so, since it uses just sections and key=value lines. The opening comment also has to say which questions the shipped file answers and which ones the small files answer.

@@ -3,8 +3,9 @@
  * into a web service address read from DfeNFeServicos.ini. The lookup has two steps: Autorizador
  * picks the authoriser for a state and model, and Url takes that answer; UrlNacional skips the
  * first step. Failures are collected through Erro, so the tests can look for the names a message
- * must carry. The last test changes PDV_HOME for the whole process and puts it back before its
- * checks.
+ * must carry. The shipped file answers for the real addresses; small files written by the tests
+ * answer for the choice of section, with plain names in place of addresses. The last test changes
+ * PDV_HOME for the whole process and puts it back before its checks.
  */
 #include "platform/ServicosNFe.h"
 
@@ -38,6 +39,30 @@
     // well.
     ADD_FAILURE() << "no EBibliotecaNFe";
     return {};
+}
+
+// An endpoint file with gaps: no "*" for NF-e, no NF-e homologation for SP, no production for SVRS
+// and no national homologation. Each value names the section it stands in, so a wrong answer shows
+// where it was read.
+constexpr char kArquivoReduzido[] =
+    "[Autorizadores.NFCe]\nSP=SP\n*=SVRS\n"
+    "[Autorizadores.NFe]\nSP=SP\nBA=BA\n"
+    "[SP.NFCe.1]\nNFeStatusServico4=nfce-sp-1\nNFeAutorizacao4=nfce-sp-1-autorizacao\n"
+    "[SP.NFCe.2]\nNFeStatusServico4=nfce-sp-2\n"
+    "[SP.NFe.1]\nNFeStatusServico4=nfe-sp-1\n"
+    "[SVRS.NFCe.2]\nNFeStatusServico4=nfce-svrs-2\n"
+    "[AN.1]\nNFeDistribuicaoDFe=an-1\n";
+
+// A station's file, which gives SP another authoriser than the shipped file does.
+constexpr char kArquivoEstacao[] =
+    "[Autorizadores.NFCe]\nSP=ESTACAO\n"
+    "[ESTACAO.NFCe.2]\nNFeStatusServico4=nfce-estacao-2\n";
+
+// Writes the text as the endpoint file of that folder; false when it could not be written whole.
+bool GravarArquivo(const QString& pasta, const QByteArray& texto)
+{
+    QFile arquivo(QDir(pasta).filePath(TServicosNFe::kNomeArquivo));
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(texto) == texto.size() && arquivo.flush();
 }
 
 // The shipped endpoint file, as the build places it beside the program.
@@ -65,7 +90,8 @@
         {TModeloDfe::NFe, "MA", 1, "NFeAutorizacao4", "https://www.sefazvirtual.fazenda.gov.br/NFeAutorizacao4/NFeAutorizacao4.asmx"},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.uf);
+        SCOPED_TRACE(::testing::Message() << platform::NomeModelo(caso.modelo).toStdString() << ' ' << caso.uf
+                                          << " ambiente " << caso.ambiente << ' ' << caso.servico);
         const QString autorizador = servicos.Autorizador(caso.modelo, QString::fromLatin1(caso.uf));
         EXPECT_EQ(servicos.Url(autorizador, caso.modelo, caso.ambiente, QString::fromLatin1(caso.servico)),
                   QString::fromLatin1(caso.url));
@@ -83,6 +109,8 @@
 TEST(ServicosNFeTest, AMissingFileOrKeyNamesTheAuthoriserAndService)
 {
     QTemporaryDir pasta;
+    // An invalid folder has an empty path, which would mean the program folder.
+    ASSERT_TRUE(pasta.isValid());
     // Built outside Erro: a folder without the file must not make the constructor fail, only the
     // lookups.
     const TServicosNFe vazio(pasta.path());
@@ -90,6 +118,10 @@
     EXPECT_TRUE(semArquivo.contains(QStringLiteral("Arquivo de serviços da SEFAZ não encontrado"))) << semArquivo.toStdString();
     EXPECT_TRUE(semArquivo.contains(QStringLiteral("DfeNFeServicos.ini")));
     EXPECT_TRUE(semArquivo.contains(QStringLiteral("NFeStatusServico4")));
+    EXPECT_TRUE(semArquivo.contains(QStringLiteral("SP")));
+    const QString semArquivoNacional = Erro([&] { vazio.UrlNacional(1, QStringLiteral("NFeDistribuicaoDFe")); });
+    EXPECT_TRUE(semArquivoNacional.contains(QStringLiteral("NFeDistribuicaoDFe"))) << semArquivoNacional.toStdString();
+    EXPECT_TRUE(semArquivoNacional.contains(QStringLiteral("Ambiente Nacional")));
     EXPECT_THROW(vazio.Autorizador(TModeloDfe::NFCe, QStringLiteral("SP")), EBibliotecaNFe);
 
     const TServicosNFe servicos(QFileInfo(QStringLiteral(PDV_SERVICOS_NFE)).path());
@@ -109,6 +141,48 @@
     EXPECT_THROW(servicos.Autorizador(TModeloDfe::NFCe, QStringLiteral("  ")), EBibliotecaNFe);
 }
 
+TEST(ServicosNFeTest, AStateWithoutAnEntryGetsTheDefaultOfItsOwnModel)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    ASSERT_TRUE(GravarArquivo(pasta.path(), kArquivoReduzido));
+    const TServicosNFe servicos(pasta.path());
+    EXPECT_EQ(servicos.Autorizador(TModeloDfe::NFCe, QStringLiteral("SP")), QStringLiteral("SP"));
+    EXPECT_EQ(servicos.Autorizador(TModeloDfe::NFCe, QStringLiteral("BA")), QStringLiteral("SVRS"));
+    EXPECT_EQ(servicos.Autorizador(TModeloDfe::NFe, QStringLiteral("BA")), QStringLiteral("BA"));
+    // Neither model lists CE, and the "*" of NFC-e must not answer for NF-e.
+    EXPECT_EQ(servicos.Autorizador(TModeloDfe::NFCe, QStringLiteral("CE")), QStringLiteral("SVRS"));
+    EXPECT_THROW(servicos.Autorizador(TModeloDfe::NFe, QStringLiteral("CE")), EBibliotecaNFe);
+}
+
+TEST(ServicosNFeTest, AnAddressIsNotTakenFromAnotherSection)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    ASSERT_TRUE(GravarArquivo(pasta.path(), kArquivoReduzido));
+    const TServicosNFe servicos(pasta.path());
+    const QString sp = QStringLiteral("SP"), svrs = QStringLiteral("SVRS");
+    const QString status = QStringLiteral("NFeStatusServico4"), distribuicao = QStringLiteral("NFeDistribuicaoDFe");
+    EXPECT_EQ(servicos.Url(sp, TModeloDfe::NFCe, 1, status), QStringLiteral("nfce-sp-1"));
+    EXPECT_EQ(servicos.Url(sp, TModeloDfe::NFCe, 2, status), QStringLiteral("nfce-sp-2"));
+    EXPECT_EQ(servicos.Url(sp, TModeloDfe::NFe, 1, status), QStringLiteral("nfe-sp-1"));
+    EXPECT_EQ(servicos.Url(svrs, TModeloDfe::NFCe, 2, status), QStringLiteral("nfce-svrs-2"));
+    EXPECT_EQ(servicos.UrlNacional(1, distribuicao), QStringLiteral("an-1"));
+
+    // Each of these has a neighbour in the file that differs in the environment or the model.
+    const QString semAmbiente = Erro([&] { servicos.Url(sp, TModeloDfe::NFe, 2, status); });
+    EXPECT_TRUE(semAmbiente.contains(status) && semAmbiente.contains(sp)) << semAmbiente.toStdString();
+    const QString semModelo = Erro([&] { servicos.Url(svrs, TModeloDfe::NFe, 2, status); });
+    EXPECT_TRUE(semModelo.contains(status) && semModelo.contains(svrs)) << semModelo.toStdString();
+    // Here the section exists and the service stands only in the production one.
+    const QString autorizacao = QStringLiteral("NFeAutorizacao4");
+    const QString semServico = Erro([&] { servicos.Url(sp, TModeloDfe::NFCe, 2, autorizacao); });
+    EXPECT_TRUE(semServico.contains(autorizacao) && semServico.contains(sp)) << semServico.toStdString();
+    const QString semNacional = Erro([&] { servicos.UrlNacional(2, distribuicao); });
+    EXPECT_TRUE(semNacional.contains(distribuicao)) << semNacional.toStdString();
+    EXPECT_TRUE(semNacional.contains(QStringLiteral("Ambiente Nacional")));
+}
+
 // Without a folder the file is the program folder's: the executable's, or the station folder
 // PDV_HOME names, where a station keeps its own endpoints beside its settings.
 TEST(ServicosNFeTest, WithoutAFolderTheFileIsTheProgramFolders)
@@ -120,17 +194,19 @@
     QTemporaryDir estacao;
     ASSERT_TRUE(estacao.isValid());
     qputenv("PDV_HOME", estacao.path().toUtf8());
-    // Asked before the copy below exists: the station's path is the answer even when no file is
-    // there yet.
-    const QString naEstacao = TServicosNFe().Arquivo();
-    QFile::copy(QStringLiteral(PDV_SERVICOS_NFE), estacao.filePath(TServicosNFe::kNomeArquivo));
-    const QString autorizador = TServicosNFe().Autorizador(TModeloDfe::NFCe, QStringLiteral("SP"));
+    // Built before the station's file is written: its path is the answer even when no file is
+    // there yet. The lookups wait until PDV_HOME is back, so one that throws cannot leave it set.
+    const TServicosNFe daEstacao;
+    const QString naEstacao = daEstacao.Arquivo();
     qunsetenv("PDV_HOME");
     const QString doPrograma = TServicosNFe().Arquivo();
     if (tinha)
         qputenv("PDV_HOME", antes);
     EXPECT_EQ(naEstacao, QDir(estacao.path()).filePath(QStringLiteral("DfeNFeServicos.ini")));
-    EXPECT_EQ(autorizador, QStringLiteral("SP"));
+    ASSERT_TRUE(GravarArquivo(estacao.path(), kArquivoEstacao));
+    EXPECT_EQ(daEstacao.Autorizador(TModeloDfe::NFCe, QStringLiteral("SP")), QStringLiteral("ESTACAO"));
+    EXPECT_EQ(daEstacao.Url(QStringLiteral("ESTACAO"), TModeloDfe::NFCe, 2, QStringLiteral("NFeStatusServico4")),
+              QStringLiteral("nfce-estacao-2"));
     EXPECT_EQ(doPrograma, core::ProgramFile(QStringLiteral("DfeNFeServicos.ini")));
     EXPECT_NE(doPrograma, naEstacao);
 }
